The PulseAudio output tests check the kind of device only for a Bluetooth sink and for a virtual sink with no bus. Whether a USB card, a built-in card and built-in headphones are told apart through a live daemon is untested, so a device property lost on the way would go unnoticed. Please cover those three, moving from one to the next as a user switches outputs, and then back to the sink with no bus. Also check which kind is given when no sound server answers. The existing Bluetooth scenario must keep its checks.

The Bluetooth scenario loads a null sink with device.bus=bluetooth, makes it the default with set-default-sink, and waits for a change. Its final checks expect a single change to AudioOutputKind::bluetooth. Before that, the daemon's own sink gives "Audio output: other". So these lines take only two kinds through a live daemon, although AudioOutputKind also has usb, speakers and headphones.

The gap matters because the kind depends on what the backend reads from the daemon. The header says that a USB device is recognised by its bus, that a card's headphone port or form factor means built-in headphones, and that any other card output is built-in. If the form factor stopped arriving, a card with headphones would look like plain speakers, and the Bluetooth scenario would still pass because its sink states only a bus.

I want one new test that moves a single watcher through a USB sink, a PCI sink without a form factor, and a PCI sink whose form factor is headphone. The two PCI sinks differ only in that one property, so the pair shows that the form factor is what separates them. Separate tests for each kind would need a daemon each and would lose the transitions between real devices, which are the watcher's actual job. Calling classifyOutputDevice with hand-built descriptions would be quicker, but it would skip the daemon and the backend, and those are the part that needs covering here.

Each step needs the same two pactl calls that the Bluetooth scenario makes, so I put them in a small helper, playThrough, and use it in both tests. It returns the first non-zero exit status, or the status of the second call. The Bluetooth test can therefore keep an ASSERT_EQ against 0, and a failure still prints the status that pactl gave. A bool would have been shorter, but it would hide that number.

Quoting needs care. Today the argument is sink_properties=device.bus=bluetooth, which works because it holds one property. For headphones I need device.bus=pci and device.form_factor=headphone together, and PulseAudio splits module arguments at spaces. Unquoted, the second property would be taken as a separate module argument instead of part of sink_properties. The helper therefore wraps the properties in single quotes, which PulseAudio's argument parser understands. For Bluetooth the argument becomes sink_properties='device.bus=bluetooth', which has the same meaning. This assumes that run() hands its arguments to the tool without a shell; its interface takes an argument vector, so that is probably so.

Taking concrete values, device.bus=usb should give AudioOutputKind::usb, device.bus=pci alone should give speakers, and device.bus=pci with device.form_factor=headphone should give headphones. Under the present lines none of these is ever loaded. With the new test, the recorded changes have to be exactly usb, speakers, headphones, other, where the last comes from setting PrivatePulseServer::kSinkName as the default again. Comparing the whole sequence also catches a kind that is reported twice or a stray one in between, which a check of the final kind alone would miss.

Loading a sink and making it the default are two separate events, and a reading may fall between them. That is harmless: at that moment the default is either the previous sink, whose kind is already known, or the new one, whose kind is expected next. At each step I wait for kind() to reach the expected value before going on, so that the debounce cannot merge two switches into one. The test first waits for the initial log line, because the first reading is logged but not reported, and the list of changes should begin with the USB sink.

The test without a sound server checks the log line and that soundServerReachable() is false, but it says nothing about the kind. The header classifies a missing device as other, so I add that check beside the existing ones. It makes sure that an unreachable server is not taken for some real output. When a private daemon cannot start, the new test skips with the daemon's error.

@@ -27,6 +27,17 @@
   return false;
 }
 
+// Loads a null sink with these device properties (separated by spaces) and makes it the
+// default output. Returns the first exit status that is not 0, else 0.
+int playThrough(const PrivatePulseServer& server, const std::string& sink,
+                const std::string& properties) {
+  // The quotes keep several properties together in one module argument.
+  const int loaded = server.run({"pactl", "load-module", "module-null-sink", "sink_name=" + sink,
+                                 "sink_properties='" + properties + "'", "norewinds=1"});
+  if (loaded != 0) return loaded;
+  return server.run({"pactl", "set-default-sink", sink});
+}
+
 TEST(PulseAudioOutput, ReportsTheDefaultSinkAndFollowsAChangeToBluetooth) {
   PrivatePulseServer server;
   if (!server.start()) GTEST_SKIP() << "no private PulseAudio daemon: " << server.error();
@@ -42,10 +53,7 @@
   EXPECT_EQ(logs.front(), "Audio output: other");
   EXPECT_EQ(output.kind(), AudioOutputKind::other);
 
-  ASSERT_EQ(server.run({"pactl", "load-module", "module-null-sink", "sink_name=quillet_bt",
-                        "sink_properties=device.bus=bluetooth", "norewinds=1"}),
-            0);
-  ASSERT_EQ(server.run({"pactl", "set-default-sink", "quillet_bt"}), 0);
+  ASSERT_EQ(playThrough(server, "quillet_bt", "device.bus=bluetooth"), 0);
   ASSERT_TRUE(eventually(loop, [&] { return !changes.empty(); }));
   // Further device events that keep the kind give nothing more.
   ASSERT_EQ(server.run({"pactl", "set-sink-volume", "quillet_bt", "50%"}), 0);
@@ -54,6 +62,34 @@
   loop.advance(1s);
   EXPECT_EQ(changes, std::vector<AudioOutputKind>{AudioOutputKind::bluetooth});
   EXPECT_EQ(output.kind(), AudioOutputKind::bluetooth);
+}
+
+// The bus and the form factor that the daemon states decide the kind, switch after switch.
+TEST(PulseAudioOutput, TellsUsbSpeakersAndHeadphonesApart) {
+  PrivatePulseServer server;
+  if (!server.start()) GTEST_SKIP() << "no private PulseAudio daemon: " << server.error();
+  ManualLoop loop;
+  std::vector<std::string> logs;
+  std::vector<AudioOutputKind> changes;
+  AudioOutput output(loop, platform::makePulseOutputDevices(server.server()),
+                     [&](const std::string& l) { logs.push_back(l); });
+  output.onChange = [&](AudioOutputKind k) { changes.push_back(k); };
+  output.start();
+  ASSERT_TRUE(eventually(loop, [&] { return !logs.empty(); }));
+
+  ASSERT_EQ(playThrough(server, "quillet_usb", "device.bus=usb"), 0);
+  ASSERT_TRUE(eventually(loop, [&] { return output.kind() == AudioOutputKind::usb; }));
+  // The same bus twice: only the form factor tells headphones from speakers.
+  ASSERT_EQ(playThrough(server, "quillet_card", "device.bus=pci"), 0);
+  ASSERT_TRUE(eventually(loop, [&] { return output.kind() == AudioOutputKind::speakers; }));
+  ASSERT_EQ(playThrough(server, "quillet_hp", "device.bus=pci device.form_factor=headphone"), 0);
+  ASSERT_TRUE(eventually(loop, [&] { return output.kind() == AudioOutputKind::headphones; }));
+  // Back to the daemon's own sink, which has no bus.
+  ASSERT_EQ(server.run({"pactl", "set-default-sink", PrivatePulseServer::kSinkName}), 0);
+  ASSERT_TRUE(eventually(loop, [&] { return output.kind() == AudioOutputKind::other; }));
+  EXPECT_EQ(changes, (std::vector<AudioOutputKind>{AudioOutputKind::usb, AudioOutputKind::speakers,
+                                                   AudioOutputKind::headphones,
+                                                   AudioOutputKind::other}));
 }
 
 // With no sound server at the address, the real backend's first reading says so.
@@ -67,6 +103,7 @@
   ASSERT_TRUE(eventually(loop, [&] { return !logs.empty(); }));
   EXPECT_EQ(logs, std::vector<std::string>{"Audio output: none, no sound server answers"});
   EXPECT_EQ(output.soundServerReachable(), false);
+  EXPECT_EQ(output.kind(), AudioOutputKind::other);
 }
 
 }  // namespace
